WAV impulse responses stored as 8-bit G.711 mu-law or A-law (format tags 7 and 6) are refused today with "a WAV encoding not supported", although both are simple, uncompressed-length encodings with one byte per sample. Please make decodeWav load them, in mono and in stereo, as the same kind of mono result that PCM and float files give, at the usual full scale of 1. Players with older or telephony-style recordings can then use them without converting first. These tags with any other bit depth should still be refused with today's message.

The branch that chooses the sample coding in decodeWav knows two format tags, kFormatPcm and kFormatFloat. Any other tag reaches the final else and is refused with "a WAV encoding not supported" and the tag number. Mu-law has tag 7 and A-law has tag 6, so both end there, however well formed the rest of the file is.

These two encodings are much closer to PCM than to a real compressed format. Each sample is one byte, channels are interleaved in the same way, and no block header or decoder state carries over from one sample to the next. The frame count, the shape check and the mix to mono therefore all keep their meaning. The only missing step is the expansion of a byte to a value, which takes a few lines of arithmetic per encoding.

I considered treating the bytes as 8-bit integer PCM, because the layout would have the right size. That would give wrong sound, since the codes are roughly logarithmic and partly bit-inverted. Adding new values to SampleCoding would be another route, but that enum belongs to the shared sample header, which describes what WAV and AIFF store for mixToMono. Only the WAV tags are at issue here, so I keep the expansion local to this decoder.

I also considered expanding to 16-bit integers in a temporary buffer and passing that to mixToMono. It would work, but it allocates a second buffer only to convert integers to floats straight afterwards. The sample header already offers monoSample, which takes one or two values at full scale 1 and returns the mono float. By calling it per frame, I get the same stereo rule, the mean of the pair, without the extra buffer.

Both encodings share one structure once their inversion is undone: a top bit for the sign, three bits for a segment and four bits for a step within it. I split that out once and give each law its own small function. Mu-law inverts the whole byte, while A-law inverts alternate bits with 0x55. The meaning of the sign bit also differs: after the inversion, a set bit means negative in mu-law and positive in A-law. That is easy to get wrong, so each function states its own rule.

The scale needs a decision too. The usual G.711 expansion tables give values on the 16-bit scale, where mu-law peaks at 32124 and A-law at 32256. Dividing by 32768 matches the documented rule for integers, which are scaled by 2^(bits - 1). I do not stretch the peaks to exactly 1, because the same recording expanded to 16-bit PCM by another tool would then load at a slightly different level.

Take a mono mu-law file at 8 bits whose data is 0xFF, 0x80, 0x00. Under the present lines the result is the error "a WAV encoding not supported (format 7)". Under the new lines, 0xFF has segment 0 and step 0, so its magnitude is 132 - 132 = 0. The byte 0x80 has segment 7 and step 15, which gives (120 + 132) * 128 - 132 = 32124, or about 0.98035. The byte 0x00 has the same magnitude with the sign bit set, so it becomes about -0.98035.

For a stereo A-law file, take one frame of 0xAA and 0xD5. Today it is refused with format 6 in the text. With the new lines, 0xAA becomes 0xFF after the inversion and expands to (240 + 264) * 64 = 32256, while 0xD5 becomes 0x80 and expands to 8. The mono sample is the mean of the two at full scale 1, about 0.49231. A-law has no code for exact zero, so digital silence comes out as plus or minus 8/32768. A later check for all-zero sound, if it compares with zero exactly, will probably not catch a silent A-law file; I accept that, because those are the values the encoding defines.

The bit depth has to be part of the test. A header with tag 7 and 16 bits does not describe G.711, and bytesPerSample would become 2, so reading one byte per channel would misplace the samples. I therefore accept the tags only when bits is exactly 8, and everything else still falls through to the existing refusal with its text unchanged. An extensible header should benefit as well, since its sub-format supplies the plain tag, probably before this branch sees it.

The order of the checks matters. refuseShape still runs before any samples are allocated, so the new mono vector is sized by a frame count that has passed it. The channel count is checked there as well, and the documented limit is two channels, which is what monoSample expects. isReadableLayout, on the other hand, answers for mixToMono alone, so companded files skip it. The frame count is now needed by the shape check and by both conversions, so I compute it once.

Tests should pin the exact expansions above for both laws, including both signs, because a swapped sign rule would still produce plausible sound. They should also cover a stereo frame with two different values, an odd trailing byte in a stereo file, which the division drops, and tag 7 with 16 bits, which must keep the current message. One extensible file with a companded sub-format is worth adding. Any existing test that uses tag 6 or 7 at 8 bits as its example of a refused encoding would need checking, because that outcome changes on purpose.

For callers nothing changes in form: decodeWav has the same signature and still returns either an impulse response or a reason. The PCM and float branches choose their coding as before and still go through mixToMono with the same frame count. The comment at the top of wav_decoder.h lists only integer PCM and float, so it becomes incomplete and deserves a sentence in a separate change to that header.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace quarvine {
 namespace {
 
 constexpr uint32_t kFormatPcm = 1;
 constexpr uint32_t kFormatFloat = 3;
+// The two G.711 encodings: one byte per sample on a roughly logarithmic scale.
+constexpr uint32_t kFormatALaw = 6;
+constexpr uint32_t kFormatMuLaw = 7;
 // With this tag the real format is the sub-format's first two bytes, and only when the rest of its
 // GUID matches kGuidTail.
 constexpr uint32_t kFormatExtensible = 0xFFFE;
@@ -27,6 +31,9 @@
     int channels = 0;
     uint32_t sampleRate = 0;
     int bits = 0;
+
+    // G.711 is defined for 8-bit codes only, so these tags with another size are not supported.
+    bool companded() const { return (tag == kFormatALaw || tag == kFormatMuLaw) && bits == 8; }
 };
 
 // The plain part of the format chunk is 16 bytes, so a shorter body returns false. The extensible
@@ -53,6 +60,55 @@
     return true;
 }
 
+// Both G.711 laws expand to values on the 16-bit scale.
+constexpr double kCompandedFullScale = 32768.0;
+
+// A G.711 code after its bit inversion is undone. The segment sets the step size, which doubles
+// from one segment to the next, and the step counts within the segment.
+struct CompandedCode {
+    bool signBit = false;
+    int segment = 0; // 0 to 7
+    int step = 0;    // 0 to 15
+};
+
+CompandedCode splitCode(unsigned int code)
+{
+    return {(code & 0x80u) != 0, static_cast<int>((code >> 4) & 0x07u), static_cast<int>(code & 0x0Fu)};
+}
+
+// A-law inverts every other bit, and a set sign bit means positive. The two lowest segments share
+// one step size. No code stands for exactly zero: the smallest magnitude is 8.
+double aLawValue(unsigned char byte)
+{
+    const CompandedCode code = splitCode(byte ^ 0x55u);
+    const int magnitude =
+        code.segment == 0 ? code.step * 16 + 8 : (code.step * 16 + 264) << (code.segment - 1);
+    return (code.signBit ? magnitude : -magnitude) / kCompandedFullScale;
+}
+
+// Mu-law inverts all bits, and a set sign bit means negative. The bias of 132 makes the segments
+// join up and is taken off again at the end.
+double muLawValue(unsigned char byte)
+{
+    const CompandedCode code = splitCode(byte ^ 0xFFu);
+    const int magnitude = ((code.step * 8 + 132) << code.segment) - 132;
+    return (code.signBit ? -magnitude : magnitude) / kCompandedFullScale;
+}
+
+// The counterpart of mixToMono for a companded format of one or two channels. data holds at least
+// frames * format.channels bytes.
+std::vector<float> compandedToMono(std::span<const unsigned char> data, size_t frames, const WavFormat& format)
+{
+    const auto value = format.tag == kFormatALaw ? aLawValue : muLawValue;
+    const size_t channels = static_cast<size_t>(format.channels);
+    std::vector<float> mono(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const std::span<const unsigned char> frame = data.subspan(i * channels, channels);
+        mono[i] = monoSample(value(frame.front()), value(frame.back()), format.channels);
+    }
+    return mono;
+}
+
 } // namespace
 
 IrLoad decodeWav(std::span<const unsigned char> bytes)
@@ -75,30 +131,33 @@
     PcmLayout layout;
     layout.channels = format.channels;
     // Rounds up to whole bytes: 12 bits become 2 bytes and 24 bits become 3. PCM of 8 bits or
-    // fewer is unsigned, the rest signed.
+    // fewer is unsigned, the rest signed. A companded format uses the layout only for its frame
+    // size, so its coding stays at the default.
     layout.bytesPerSample = (format.bits + 7) / 8;
     if (format.tag == kFormatPcm)
         layout.coding = format.bits <= 8 ? SampleCoding::UnsignedInteger : SampleCoding::SignedInteger;
     else if (format.tag == kFormatFloat)
         layout.coding = SampleCoding::Float;
-    else
+    else if (!format.companded())
         return refused("a WAV encoding not supported (format " + std::to_string(format.tag) + ")");
 
     // The frame count drops a trailing partial frame: 16-bit stereo has 4-byte frames, so 1002
     // data bytes give 250 frames. This shape check runs before any samples are allocated. The
     // divisor is never zero because the checks above ensure at least one channel and one byte.
-    const std::string why = refuseShape(format.channels, format.sampleRate, data.size() / layout.frameBytes());
+    const size_t frames = data.size() / layout.frameBytes();
+    const std::string why = refuseShape(format.channels, format.sampleRate, frames);
     if (!why.empty())
         return refused(why);
     // A layout can pass the shape check and still fail here, for example 64-bit integer PCM (8
     // bytes per sample).
-    if (!isReadableLayout(layout))
+    // Companded samples do not go through mixToMono, so its limits do not apply to them.
+    if (!format.companded() && !isReadableLayout(layout))
         return refused("a WAV sample size not supported (" + std::to_string(format.bits) + " bits)");
 
     ImpulseResponseFile ir;
     ir.sampleRate = format.sampleRate;
     ir.sourceChannels = format.channels;
-    ir.samples = mixToMono(data, data.size() / layout.frameBytes(), layout);
+    ir.samples = format.companded() ? compandedToMono(data, frames, format) : mixToMono(data, frames, layout);
     return IrLoad{std::move(ir), {}};
 }
 
